The GB2312 and UTF-8 conversion tests read a converter's output up to a zero byte without checking that it lies inside the output buffer. If a converter leaves out its closing zero, the tests read past that buffer instead of failing cleanly. Such a converter should give a clear test failure. An output that exactly fills its buffer in the UTF-8 direction should be covered too.

`ToUtf8` and `ToGb` allocate a vector of exactly `outSize` characters filled with `Z`, let the converter write into it, and return `std::string(out.data())`. The comment above them says that a missing closing zero shows up as trailing `Z` characters. That is only half true. The `std::string` constructor that takes a bare pointer searches for a zero and knows nothing of the vector's size. If the converter wrote no zero, there is none among the `Z` characters either, so the search runs off the end of the vector. That is undefined behaviour in exactly the situation the fill is meant to expose. The outcome may be a mismatch with heap bytes in the message, or a crash that stops the remaining tests.

The smallest buffer shows it best. For `ToUtf8("\xB0\xA1", 1)` the only correct output is a single zero. A converter that writes nothing leaves one `Z`, and the present code reads from the second byte onwards, outside the vector. With a bounded search, the same converter gives the string `Z` plus a failure saying that there is no closing zero within 1 bytes. A correct converter gives an empty string both before and after.

I want the search limited to the vector, and both directions need the same rule, so one small helper, `TextOf`, serves both. It uses `std::memchr` over `out.size()` bytes. When no zero is found, it calls `ADD_FAILURE` and returns the whole buffer, so the `Z` characters still appear in the comparison. Returning the buffer alone would nearly do, but then the verdict would depend on the expected text differing from it. The explicit failure names the real fault and holds whatever the caller expects. Making the vector one byte longer and putting a zero in it would also stop the overread, but it would hide a missing terminator when the output fills its space, and it would give a converter that writes one byte too many a place to do so unnoticed. I therefore keep the vector at exactly `outSize`.

The tightest correct output deserves a check as well. The present test passes `a\xB0\xA1` with size 4 and expects only `a`, and its comment says that the whole text needs 5 bytes, but size 5 itself is not tried there. At that size the output is `a`, the three bytes E5 95 8A and the zero in the last place, so the result should be `a\xE5\x95\x8A`. This pins the upper side of the boundary: a converter that demands one byte too many would drop the character, and one that forgets the zero would leave a `Z` in the last byte.

The converters promise a closing zero for any `outSize` of at least 1, so the existing expectations should hold unchanged. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. The comment about the fill has to change, because the `Z` characters now serve to guarantee that any zero found was written by the converter.

@@ -41,20 +41,33 @@
     return n;
 }
 
-// The buffer is filled with Z beforehand, so a converter that forgets the closing zero shows up as
-// trailing Z characters. outSize counts that zero too.
+// The text a converter left in its buffer. The closing zero is looked for inside the buffer only.
+// Without one the test fails whatever text it expects, and the whole buffer is returned so that the
+// message shows what was written.
+std::string TextOf(const std::vector<char> &out)
+{
+    const void *zero = std::memchr(out.data(), '\0', out.size());
+    if (!zero) {
+        ADD_FAILURE() << "no closing zero within " << out.size() << " bytes";
+        return std::string(out.data(), out.size());
+    }
+    return std::string(out.data(), static_cast<const char *>(zero));
+}
+
+// The buffer is filled with Z beforehand, so a zero found in it was written by the converter.
+// outSize counts that zero too, and the buffer has no byte beyond it.
 std::string ToUtf8(const std::string &gb, int outSize = 256)
 {
     std::vector<char> out(static_cast<size_t>(outSize), 'Z');
     Gb2312ToUtf8(out.data(), outSize, gb.data(), static_cast<int>(gb.size()));
-    return std::string(out.data());
+    return TextOf(out);
 }
 
 std::string ToGb(const std::string &utf8, int outSize = 256)
 {
     std::vector<char> out(static_cast<size_t>(outSize), 'Z');
     Utf8ToGb2312(out.data(), outSize, utf8.data(), static_cast<int>(utf8.size()));
-    return std::string(out.data());
+    return TextOf(out);
 }
 
 // A separate UTF-8 encoder to check the converter against. Three bytes are enough because the
@@ -197,6 +210,8 @@
     // The character takes three bytes in UTF-8, so with the a and the closing zero it needs 5. It
     // is dropped whole rather than cut in the middle.
     EXPECT_EQ("a", ToUtf8("a\xB0\xA1", 4));             // no room for the character
+    // With exactly 5 the character is kept and the closing zero takes the last byte.
+    EXPECT_EQ("a\xE5\x95\x8A", ToUtf8("a\xB0\xA1", 5)); // fills the buffer
     EXPECT_EQ("", ToUtf8(""));
 }
 
